The scene tests check the shipped scenes in a list of their own. A list that holds shipped scenes and a user's own scenes together has no check on its rows, and neither does the preview picture path or the shipped flag that the model hands to a view. Please cover such a mixed list, including an own scene that has the same name as a shipped one, the number of removable scenes posted for a selection, and a reload after the own scenes are gone. Users work with this list, so a mix-up there could offer a shipped scene for removal.

The check of the shipped scenes compares the names Meadow, Night Sky and Seaside, then walks over flashScenesList() and asks each FlashScenes entry whether isShipped() is true. That proves the entries are right. It does not prove that a view gets the same facts, because a view asks the model through data() and its roles. FlashScenesDelegate declares ShotFilePathRole and ShippedRole for this purpose, and the loop over the shipped scenes reads the picture path and the flag from the entries instead.

The second gap is the mixture. With no extra folder, the list holds None and the shipped scenes, and every entry is expected to be shipped. An implementation that answered true for every row would satisfy that check. Only a list with both kinds of scene can show that the flag belongs to the right row. The number posted for a selection depends on the same distinction, since it is documented as the count of selected scenes that are not shipped.

The fixture also needs a small option. makeScene writes Meta.xml and one file under Resources, so a call with Beach and sun.png leaves no Beach/shot.jpg behind. This suits the check that the path is formed without a picture, but a check that every row leads to a real picture needs the file. I therefore give makeScene a third parameter, Preview, which defaults to Missing. Existing calls keep writing the same two files, while Preview::Written adds shot.jpg with the content "x".

I prefer an enum to a bool here because the call then says what it asks for. A bare true after two string literals would tell the reader nothing. Writing the picture always would be simpler still, but it would destroy the case in which Beach has no shot.jpg. The comment at that check says that makeScene writes no such file. This stops being true in general, so the comment should speak of Beach alone.

For the roles I want one helper, expectRowsShowScenes, that takes the model and compares every row with the entry at the same index. It checks the display text against sceneName(), ShotFilePathRole against shotFilePath(), and ShippedRole against isShipped(). It also requires the picture to be a file. Both the shipped list and the mixed list can use it, so the two checks cannot drift apart. The row number or the path goes into the failure message, because a failure inside a loop is otherwise hard to place.

The helper asserts that rowCount() equals the size of the list before it calls at(row). Without that, a wrong count could run past the end of the list. Such an ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. Comparing with the entries does not show that the entries themselves are right, so the mixed test also states some expected values directly.

For the mixed list I make two own scenes, Beach and Meadow, and load the folders that sceneFoldersWithExtraFolder gives for the scratch folder. The documented order is shipped scenes, then the user's folder, then the extra folder, sorted by path within each. With nothing in the user's folder, which the shipped check probably relies on as well, this gives None at row 0, Meadow, Night Sky and Seaside at rows 1 to 3, and then Beach and Meadow at rows 4 and 5.

The repeated name is deliberate. A scene's name is its folder's name, so nothing stops a user from choosing one that is already shipped. indexInScenes promises the first entry with an equal name, so looking up Meadow must give 1. ShippedRole must nevertheless be true for row 1 and false for row 5. If the model decided about a row by its name instead of its own entry, these two rows would be confused, and names that are all different would not reveal it.

Three selections then pin down the count. Rows 1, 2 and 3 are all shipped, so the posted selectCount must be 0. Rows 1 and 5 are the two Meadows, and the count must be 1. Selecting all six rows must give 2, because None and the shipped scenes are not removable. I read the value with a default of -1, so that a missing selectCount entry cannot pass for a correct 0 in the first case.

The observer listens for FlashBackgroundDidSelectNotification alone and for this model as object, so a notification from elsewhere cannot add to the list of counts. Its callback holds a reference to a local list, while the default center outlives the test. It must therefore be removed before the test returns. I use only calls that cannot leave the test between registration and removal, and I compare the collected counts afterwards.

The last part covers a reload. loadScenesFromFolders documents that the chosen index and the XML stay as they are. I choose row 5, set the prepared XML of the own Meadow, and load the list again without the extra folder. Four rows remain, so index 5 names no entry. selectedItemIndex() must still be 5, hasChosenScene() must turn false, and sceneXML() must still have Scenes as its tag name. This matters because the book keeps its prepared scene even when the folder it came from has disappeared from the list.

I considered putting an own scene into the user's scenes folder instead of the extra folder. That folder is probably shared by all tests of one program run, so a scene left there after a failed check would change the counts of other tests. The scratch folder is made anew for each fixture object and avoids this. The order between the user's folder and the extra folder therefore stays outside this work, which concerns shipped and own scenes in one list.

@@ -2,8 +2,8 @@
  * Checks the path from scene folders on disk to a list of scenes, a list model and the XML
  * prepared for a book. Each test writes small scene trees into a scratch folder and lets
  * FlashScenes find the folders. FlashScenes or FlashScenesDelegate then loads them, with the None
- * entry at index 0. The later tests check the XML rewriting and the notifications that clicks and
- * selections post.
+ * entry at index 0. The later tests check the XML rewriting, a list that holds shipped and own
+ * scenes together, and the notifications that clicks and selections post.
  */
 #include "core/AppUtility.h"
 #include "output/FlashScenes.h"
@@ -35,12 +35,16 @@
     QString place = TestEnvironment::makeScratchFolder(QStringLiteral("scenes"));
 
     QString path(const QString &relative) const { return place + QLatin1Char('/') + relative; }
+    // A scene folder may lack its preview picture, so a test that needs one asks for it.
+    enum class Preview { Missing, Written };
     // An ASSERT here leaves only this helper, so after a failed write the calling test still goes
     // on. Nothing else creates the folders, so TestFiles::write has to make the missing parents.
-    void makeScene(const QString &folder, const QString &resourceFile)
+    void makeScene(const QString &folder, const QString &resourceFile, Preview preview = Preview::Missing)
     {
         ASSERT_TRUE(TestFiles::write(path(folder + QStringLiteral("/Meta.xml")), kMeta));
         ASSERT_TRUE(TestFiles::write(path(folder + QStringLiteral("/Resources/") + resourceFile), "x"));
+        if (preview == Preview::Written)
+            ASSERT_TRUE(TestFiles::write(path(folder + QStringLiteral("/shot.jpg")), "x"));
     }
 };
 
@@ -64,6 +68,23 @@
     for (const FlashScenes &scene : scenes)
         result.append(scene.sceneName());
     return result;
+}
+
+// Checks that each row gives a view the name, the picture and the shipped flag of the scene at
+// the same index. The picture must exist, so own scenes need Preview::Written.
+void expectRowsShowScenes(const FlashScenesDelegate &model)
+{
+    const QList<FlashScenes> &scenes = model.flashScenesList();
+    ASSERT_EQ(model.rowCount(), scenes.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FlashScenes &scene = scenes.at(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index).toString(), scene.sceneName()) << row;
+        const QString shot = model.data(index, FlashScenesDelegate::ShotFilePathRole).toString();
+        EXPECT_EQ(shot, scene.shotFilePath()) << row;
+        EXPECT_TRUE(QFileInfo(shot).isFile()) << qPrintable(shot);
+        EXPECT_EQ(model.data(index, FlashScenesDelegate::ShippedRole).toBool(), scene.isShipped()) << row;
+    }
 }
 } // namespace
 
@@ -101,7 +122,7 @@
     // which has no movie, it is empty.
     EXPECT_EQ(scenes.at(night).swfFilePath(), path(QStringLiteral("group/Night/Resources")));
     EXPECT_EQ(scenes.at(beach).xmlFilePath(), path(QStringLiteral("Beach/Meta.xml")));
-    // makeScene writes no shot.jpg, so the path is formed without the picture having to exist.
+    // Beach was made without a shot.jpg, so the path is formed without the picture having to exist.
     EXPECT_EQ(scenes.at(beach).shotFilePath(), path(QStringLiteral("Beach/shot.jpg")));
     EXPECT_FALSE(scenes.at(beach).isShipped());
 }
@@ -118,6 +139,7 @@
     EXPECT_EQ(names(model.flashScenesList()).mid(1),
               (QStringList{QStringLiteral("Meadow"), QStringLiteral("Night Sky"), QStringLiteral("Seaside")}));
     EXPECT_TRUE(QFileInfo(model.flashScenesList().first().shotFilePath()).isFile()) << "None has its picture";
+    expectRowsShowScenes(model);
     for (const FlashScenes &scene : model.flashScenesList()) {
         EXPECT_TRUE(scene.isShipped()) << qPrintable(scene.sceneName());
         // An unreadable picture gives a null QImage of width 0, so a missing shot fails here as
@@ -163,6 +185,48 @@
     EXPECT_TRUE(FlashScenesDelegate::prepareSceneXML(path(QStringLiteral("missing.xml"))).isNull());
 }
 
+TEST_F(FlashScenesTest, ShippedAndOwnScenesShareOneListWithoutMixingUp)
+{
+    makeScene(QStringLiteral("Beach"), QStringLiteral("sun.png"), Preview::Written);
+    // A shipped scene is called Meadow too; names need not be unique in the list.
+    makeScene(QStringLiteral("Meadow"), QStringLiteral("grass.png"), Preview::Written);
+    FlashScenesDelegate model;
+    model.loadScenesFromFolders(FlashScenes::sceneFoldersWithExtraFolder(place));
+    // None at 0, the shipped scenes at 1 to 3 and the two made here at 4 and 5.
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(names(model.flashScenesList()).mid(1),
+              (QStringList{QStringLiteral("Meadow"), QStringLiteral("Night Sky"), QStringLiteral("Seaside"),
+                           QStringLiteral("Beach"), QStringLiteral("Meadow")}));
+    expectRowsShowScenes(model);
+    EXPECT_EQ(FlashScenes::indexInScenes(model.flashScenesList(), QStringLiteral("Meadow")), 1);
+    EXPECT_TRUE(model.data(model.index(1), FlashScenesDelegate::ShippedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(5), FlashScenesDelegate::ShippedRole).toBool());
+
+    QList<int> counts;
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // The default of -1 tells a missing count from a count of 0.
+    center.addObserver(QStringLiteral("FlashBackgroundDidSelectNotification"), &model,
+                       [&counts](const Notification &n) {
+                           counts.append(n.userInfo.value(QStringLiteral("selectCount"), -1).toInt());
+                       },
+                       NotificationCenter::DeliveryMode::Posting, this);
+    model.selectionDidChange({1, 2, 3});
+    model.selectionDidChange({1, 5});
+    model.selectionDidChange({0, 1, 2, 3, 4, 5});
+    center.removeObservers(this);
+    EXPECT_EQ(counts, (QList<int>{0, 1, 2}));
+
+    // A reload leaves the chosen index and the XML alone, so index 5 then names no entry.
+    model.itemDoubleClicked(5);
+    model.setSceneXML(FlashScenesDelegate::prepareSceneXML(path(QStringLiteral("Meadow/Meta.xml"))));
+    EXPECT_TRUE(model.hasChosenScene());
+    model.loadScenesFromFolders(FlashScenes::sceneFoldersWithExtraFolder(QString()));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.selectedItemIndex(), 5);
+    EXPECT_FALSE(model.hasChosenScene());
+    EXPECT_EQ(model.sceneXML().tagName(), QStringLiteral("Scenes"));
+}
+
 TEST_F(FlashScenesTest, ClicksChooseScenesAndCountRemovableSelections)
 {
     makeScene(QStringLiteral("Beach"), QStringLiteral("sun.png"));
